The prefetch and prefetch-images verbs print their results only as tagged, tab-separated lines. A tab or line break inside a cell makes such a line ambiguous, and the sites, studies and images that failed are named only on standard error, so a script must piece two streams together. Let both verbs accept --json, and then write the results of a finished run, failures included, as one JSON object on standard output. Exit codes, standard error and the default output stay as they are, except that the usage text names the option. A run that cannot start prints no object.

Both verbs write their results through syncOut, one formatted string per result. printSyncSites joins the site number and two cell texts with tabs, the pending list and the log get a tag in front, and each grid row of prefetch-images becomes "Image" followed by its cells joined with tabs. That reads well on a terminal, but it is a weak format for a program to consume, because the separators are not escaped.

A concrete case shows the weakness. If the first site's company cell holds "North", a tab and "Wing", and its status cell holds "ok", the present line is "Site 0", "North", "Wing" and "ok" with tabs between them. A reader that splits on tabs gets four fields where it expects three, and takes "Wing" for the status. With --json the same row becomes an object with site 0, a company string in which the tab is escaped, and the status "ok", so nothing has to be guessed.

The second weakness is that the results are split over two streams. everySiteChecked sends "Not checked: " lines to standard error, and the "Not cached: " and "Not arrived: " lines go there too. The comment at the top says that the client log also goes to standard error, so a script that wants the failures has to pick them out from among log lines by their prefix. I want the failures to stand in the same object as the results.

I considered escaping tabs and line breaks in the tagged lines instead. That would change what existing readers of the default output receive, and it would still leave the failures on the other stream. An option that has to be asked for leaves the default output alone, and JSON already has exact rules for quoting. Qt's JSON classes belong to the library this code already uses, so there is no new dependency.

The next question is where the choice between the two formats lives. Testing a flag at each syncOut call would scatter the same condition over the sites, the pending list, the images, the retrieve counts and the log. I prefer one small class, SyncReport, which takes both the tagged line and the JSON value of a result. Its add function either prints the line at once or keeps the value in a named list. The two verbs then read almost as they do now, and the format decision stands in one place.

Problems need a different rule from results. addProblem always writes the prefixed line to standard error and also keeps the bare text for the object. Somebody who watches standard error therefore sees the same lines with or without --json. The order of those lines is kept as well, because each call stands where the syncErr call stands today.

The lists are named when the report is constructed, so each of them is in the object even if nothing was added to it. A consumer can then read notChecked as an empty array and need not treat a missing key as a special case. finish adds ok, which is true exactly when the exit code is 0, prints the object in compact form, and returns the code it was given. Because it returns the code, each return statement of a completed run can simply wrap its present expression.

The exit code rules must not move. In prefetch the expression still calls everySiteChecked first and looks at NotCached second, so the warning about a short-circuit is respected and the unchecked sites are named in every case. In prefetchImages the result of everySiteChecked is still taken once, before the image counts are compared. Both the early return and the last one go through finish.

For prefetch-images with --cache-now the object also gets imagesListed and imagesArrived. Take a run that lists 5 images and receives 3. Today it writes "Not whole: 3 of 5 images arrived." and the "Not arrived: " lines to standard error and returns 1. With --json those lines still appear, and standard output carries imagesListed 5, imagesArrived 3, the notArrived texts and ok false. Without --cache-now nothing was meant to arrive, so I leave the two counts out, since zeros there would look like a result.

The ImageRetrieved callback needs some care. It captures nothing today, but it now has to reach the local report by reference. The window comes from DefaultFormAs, which hands out the default instance, so it probably stays loaded after prefetchImages returns. I therefore clear the callback as soon as the button click has returned, and no reference to a dead report remains. The counts are converted to int explicitly, because their declared type lives in another header and QJsonValue has several numeric constructors that could be ambiguous.

For the image grid I keep the row range as it is, starting at row 0, and give each row as an array of cell strings. Turning the first row into key names would assume that it always holds column titles, and the comment there says only that it is printed too. Pending entries likewise stay whole strings. They have separators of their own, and cutting them up here would put a second definition of that format into the tool.

The option parsing has a rule that a flag counts only with its own verb. --json is the one flag that suits both, so it is tested first, without looking at the verb, and the comment says so. "prefetch --cache-now" remains a usage error with code 2, and so does "prefetch --cache-now --json". The usage text has to name the new option for both verbs, which is the only wording on standard error that changes.

A run can also end before there is anything to report, when startClientWithSettings returns nothing or the window is not available. Those returns come before a report exists, so standard output stays empty and the exit code is 1. I think that is the honest answer, because an object with empty lists would suggest that a check had taken place. The comment at the top states it, so a consumer knows to look at the exit code before parsing.

A test should pin down the default output first: the same tagged lines in the same order without the option. With --json it should parse standard output as exactly one object and find every list present even when empty. It should also check that ok agrees with the exit code when a site cannot be checked. A cell with a tab in it should come back unchanged after parsing, and a --cache-now run with a missing image should give the two counts and the reason in notArrived. It remains to be checked that nothing else in the client writes to standard output during a run, since a stray line there would spoil the object.

@@ -2,9 +2,10 @@
  * Runs the two prefetch windows from the command line by setting their check boxes, clicking a
  * button and printing what they then hold. runSyncVerb parses the options, starts the Qt
  * application and calls prefetch or prefetchImages; each opens the client connection, registers
- * the forms, and only then fetches its window. Results go to standard output as tagged lines,
- * problems and the client log to standard error. A site that could not be checked, or a study or
- * image that did not arrive, makes the exit code 1.
+ * the forms, and only then fetches its window. Results go to standard output as tagged lines, or
+ * with --json as one object that names the problems too; problems and the client log go to standard
+ * error either way. A site that could not be checked, or a study or image that did not arrive,
+ * makes the exit code 1. So does a run that could not start, which prints no object.
  */
 #include "SyncVerbs.h"
 
@@ -22,9 +23,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 namespace tavren::pacstool {
 
@@ -33,22 +39,69 @@
 void syncOut(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 void syncErr(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 
+// Where a run's results go: each as a tagged line on standard output as it comes, or, with json,
+// all of them in one object at the end. Problems are said on standard error either way.
+class SyncReport {
+ public:
+  // The lists named here stand in the object even when nothing is added to them.
+  SyncReport(bool json, std::initializer_list<const char*> lists) : json_(json) {
+    for (const char* list : lists) lists_.emplace(QString::fromLatin1(list), QJsonArray());
+  }
+
+  // One result: its tagged line, and its value in the list.
+  void add(const char* list, const QString& line, const QJsonValue& value) {
+    if (json_)
+      lists_[QString::fromLatin1(list)].append(value);
+    else
+      syncOut(line);
+  }
+
+  // One problem: the tag goes to standard error only, the text into the list as well.
+  void addProblem(const char* list, const QString& tag, const QString& text) {
+    syncErr(tag + text);
+    lists_[QString::fromLatin1(list)].append(text);
+  }
+
+  // A single value of the object; it has no tagged line.
+  void set(const char* name, const QJsonValue& value) { object_.insert(QString::fromLatin1(name), value); }
+
+  // Prints the object, if one is wanted, and hands the exit code back.
+  int finish(int rc) {
+    if (!json_) return rc;
+    for (const auto& [name, list] : lists_) object_.insert(name, list);
+    object_.insert(QStringLiteral("ok"), rc == 0);
+    syncOut(QString::fromUtf8(QJsonDocument(object_).toJson(QJsonDocument::Compact)));
+    return rc;
+  }
+
+ private:
+  bool json_;
+  std::map<QString, QJsonArray> lists_;
+  QJsonObject object_;
+};
+
 // Row 0 is the header, so grid row 1 prints as "Site 0". Both cell texts go into one arg call, so
 // a "%3" inside the first is not taken for a placeholder.
-void printSyncSites(client::SyncSiteForm* w) {
-  for (int r = 1; r < w->Grid1->Rows(); ++r)
-    syncOut(QStringLiteral("Site %1\t%2\t%3").arg(r - 1).arg(w->Grid1->TextMatrix(r, 0), w->Grid1->TextMatrix(r, 1)));
-}
-
-void printSyncLog(client::SyncSiteForm* w) {
+void reportSyncSites(client::SyncSiteForm* w, SyncReport& report) {
+  for (int r = 1; r < w->Grid1->Rows(); ++r) {
+    const QString company = w->Grid1->TextMatrix(r, 0), status = w->Grid1->TextMatrix(r, 1);
+    report.add("sites", QStringLiteral("Site %1\t%2\t%3").arg(r - 1).arg(company, status),
+               QJsonObject{{QStringLiteral("site"), r - 1},
+                           {QStringLiteral("company"), company},
+                           {QStringLiteral("status"), status}});
+  }
+}
+
+void reportSyncLog(client::SyncSiteForm* w, SyncReport& report) {
   for (const QString& line : w->LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    syncOut(QStringLiteral("Log\t") + line);
+    report.add("log", QStringLiteral("Log\t") + line, line);
 }
 
 // The sites the run could not list: false after saying each.
-bool everySiteChecked(const client::SyncSiteForm* w) {
-  // Printing is part of the check, so a caller must not let a short-circuit skip this call.
-  for (const QString& line : w->SitesNotChecked) syncErr(QStringLiteral("Not checked: ") + line);
+bool everySiteChecked(const client::SyncSiteForm* w, SyncReport& report) {
+  // Reporting is part of the check, so a caller must not let a short-circuit skip this call.
+  for (const QString& line : w->SitesNotChecked)
+    report.addProblem("notChecked", QStringLiteral("Not checked: "), line);
   return w->SitesNotChecked.isEmpty();
 }
 
@@ -59,7 +112,7 @@
         QDir(QString::fromLocal8Bit(dir)).absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
-int prefetch(bool cache, bool reget) {
+int prefetch(bool cache, bool reget, bool json) {
   // The connection is held in this local until the function returns, so it outlasts all use of the
   // window below.
   auto connection = startClientWithSettings();
@@ -75,16 +128,17 @@
   // The click does the run, so both boxes must be set by now and the lists below are read only
   // afterwards.
   w->cmdCheckPending_Click();
-  printSyncSites(w);
-  for (const QString& entry : w->PendingList()) syncOut(QStringLiteral("Pending\t") + entry);
-  printSyncLog(w);
+  SyncReport report(json, {"sites", "pending", "log", "notChecked", "notCached"});
+  reportSyncSites(w, report);
+  for (const QString& entry : w->PendingList()) report.add("pending", QStringLiteral("Pending\t") + entry, entry);
+  reportSyncLog(w, report);
   saveSyncScreenshot(w, "frmSyncImage");
   // A study the run was to cache and did not cache whole is no success.
-  for (const QString& line : w->NotCached) syncErr(QStringLiteral("Not cached: ") + line);
-  return everySiteChecked(w) && w->NotCached.isEmpty() ? 0 : 1;
-}
-
-int prefetchImages(bool cacheNow) {
+  for (const QString& line : w->NotCached) report.addProblem("notCached", QStringLiteral("Not cached: "), line);
+  return report.finish(everySiteChecked(w, report) && w->NotCached.isEmpty() ? 0 : 1);
+}
+
+int prefetchImages(bool cacheNow, bool json) {
   auto connection = startClientWithSettings();
   if (!connection) return 1;
   client::SetLogSink(syncErr);
@@ -92,35 +146,46 @@
   client::RegisterSearchForms();
   auto* w = client::DefaultFormAs<client::frmSyncByImage>(QStringLiteral("frmSyncByImage"));
   if (!w) return syncErr(QStringLiteral("Window not available: frmSyncByImage")), 1;
-  // Set before either button is clicked, so the counts for each image are printed during the run,
+  SyncReport report(json, {"retrieved", "sites", "images", "log", "notChecked", "notArrived"});
+  // Set before either button is clicked, so the counts for each image are reported during the run,
   // ahead of the site list.
-  w->ImageRetrieved = [](const QString& uid, const dicom::DicomSubOperationCounts& counts) {
-    syncOut(QStringLiteral("%1 completed=%2 failed=%3").arg(uid).arg(counts.completed).arg(counts.failed));
+  w->ImageRetrieved = [&report](const QString& uid, const dicom::DicomSubOperationCounts& counts) {
+    report.add("retrieved",
+               QStringLiteral("%1 completed=%2 failed=%3").arg(uid).arg(counts.completed).arg(counts.failed),
+               QJsonObject{{QStringLiteral("uid"), uid},
+                           {QStringLiteral("completed"), static_cast<int>(counts.completed)},
+                           {QStringLiteral("failed"), static_cast<int>(counts.failed)}});
   };
   w->show();
   if (cacheNow)
     w->cmdCacheNow_Click();
   else
     w->cmdCheckPending_Click();
-  printSyncSites(w);
-  // Unlike the site list, this starts at row 0, so the grid's first row is printed too.
+  // The callback refers to the local report, which the window may outlive.
+  w->ImageRetrieved = nullptr;
+  reportSyncSites(w, report);
+  // Unlike the site list, this starts at row 0, so the grid's first row is reported too.
   for (int r = 0; r < w->Grid2->Rows(); ++r) {
     QStringList cells;
     for (int c = 0; c < w->Grid2->Cols(); ++c) cells << w->Grid2->TextMatrix(r, c);
-    syncOut(QStringLiteral("Image\t") + cells.join(QLatin1Char('\t')));
-  }
-  printSyncLog(w);
+    report.add("images", QStringLiteral("Image\t") + cells.join(QLatin1Char('\t')), QJsonArray::fromStringList(cells));
+  }
+  reportSyncLog(w, report);
   saveSyncScreenshot(w, "frmSyncByImage");
   // Called once and kept, so unchecked sites are named even when missing images already decide the
   // result.
-  const bool checked = everySiteChecked(w);
+  const bool checked = everySiteChecked(w, report);
+  if (cacheNow) {
+    report.set("imagesListed", w->ImagesListed);
+    report.set("imagesArrived", w->ImagesArrived);
+  }
   // Without cacheNow nothing was to arrive, so only the sites count. With it, 5 of 5 images still
   // needs every site checked, while 3 of 5 goes on to the report and fails.
-  if (!cacheNow || w->ImagesArrived >= w->ImagesListed) return checked ? 0 : 1;
+  if (!cacheNow || w->ImagesArrived >= w->ImagesListed) return report.finish(checked ? 0 : 1);
   // Fewer images than listed: how many of how many, and each one that did not arrive.
   syncErr(QStringLiteral("Not whole: %1 of %2 images arrived.").arg(w->ImagesArrived).arg(w->ImagesListed));
-  for (const QString& line : w->NotArrived) syncErr(QStringLiteral("Not arrived: ") + line);
-  return 1;
+  for (const QString& line : w->NotArrived) report.addProblem("notArrived", QStringLiteral("Not arrived: "), line);
+  return report.finish(1);
 }
 
 }  // namespace
@@ -132,10 +197,13 @@
   // Declared after app and therefore destroyed before it.
   const FontConfigurationRelease fonts;
   ui::setPromptService(std::make_unique<ui::ScriptedPromptService>());
-  bool cache = false, reget = false, cacheNow = false, ok = true;
+  bool cache = false, reget = false, cacheNow = false, json = false, ok = true;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A flag counts only with its own verb: "prefetch --cache-now" is a usage error.
-    if (args[0] == "prefetch" && args[i] == "--cache")
+    // --json goes with both verbs. Any other flag counts only with its own verb: "prefetch
+    // --cache-now" is a usage error.
+    if (args[i] == "--json")
+      json = true;
+    else if (args[0] == "prefetch" && args[i] == "--cache")
       cache = true;
     else if (args[0] == "prefetch" && args[i] == "--reget")
       reget = true;
@@ -146,12 +214,13 @@
   }
   if (!ok) {
     syncErr(
-        QStringLiteral("usage: pacstool [--config DIR] prefetch [--cache] [--reget] | prefetch-images [--cache-now]"));
+        QStringLiteral("usage: pacstool [--config DIR] prefetch [--cache] [--reget] [--json] | "
+                       "prefetch-images [--cache-now] [--json]"));
     rc = 2;
     // The verb was recognised, so bad options still return true, with the failure in rc.
     return true;
   }
-  rc = args[0] == "prefetch" ? prefetch(cache, reget) : prefetchImages(cacheNow);
+  rc = args[0] == "prefetch" ? prefetch(cache, reget, json) : prefetchImages(cacheNow, json);
   // Takes away the sink that the verb installed, once its window work is over.
   client::SetLogSink({});
   std::fflush(stdout);
